Several main window tests claim that an input fetches nothing, but they would miss some fetches that it did start. The Return and Enter test and the stylesheet link test ask the server what it received before a wrongly started transfer could have reached it. The history test counts requests for /b only, so a second Alt+Left on the first page could fetch /a again unnoticed. These tests should look at the server only once no transfer is running, and the history test should account for the requests for both pages. The program's behaviour stays as it is.

The tests concerned all make a negative claim: this key, this click or this history step fetches nothing. Such a claim is only worth something if the check would fail when a fetch did happen. For the server-side half of these claims that is not so today, and the history table has one claim that nothing checks at all.

I start with the Return and Enter test. It presses both keys in the address box, calls QCoreApplication::processEvents once, and then expects server.connections to be 0. CurlTransfer runs the transfer on a worker thread, and the test server accepts connections on the test's own event loop. One pass of that loop is therefore probably over before the worker has connected, let alone before the server has counted the connection.

Suppose Return wrongly starts a fetch of /page. Under the present lines server.connections is most likely still 0 when it is compared, so that comparison passes. The two status checks after it may still catch the mistake, because a normal fetch writes its stage texts. The connection count itself contributes almost nothing, although it is the most direct evidence the test has.

The stylesheet link test has the same weakness in its branch for an empty fetched value. Right after the mouse release it compares server.requests.size() with 1, without running the event loop in between. A request triggered by that release cannot be in the server's list yet, so the comparison holds whatever the click did. Again only the check on statusTexts has any force.

The history test has a different gap. Its table has a fetchesOfB column and no counterpart for /a, so the final comparison looks at /b alone. The row in which Alt+Left is pressed twice is meant to show that the second press does nothing on the first page, and any mistaken request there would be for /a.

With values: in that row the correct sequence of requests is /a, /b, /a. If the second Alt+Left reloaded the first page, the sequence would be /a, /b, /a, /a. The present expectations are shown equal to a and one request for /b, and both sequences satisfy them. The caret and the top line would probably be restored by the reload as well, so the row would pass. With an expected count of 2 for /a, the faulty sequence gives 3 and the row fails.

For the timing problem I want a wait that follows the transfer itself. connectTo already contains the right one: it runs the loop until Inet1 is no longer busy and then flushes posted events, so that the suspended handler can finish. I take that part out of connectTo as waitUntilIdle and let connectTo call it after the click. Every test that calls connectTo then relies on the same wait as the negative checks.

waitUntilIdle begins with processEvents. The Return and Enter test has that call today because a key might queue a fetch instead of starting it, and in that case busy() would still be false at the first look. For connectTo this extra pass is harmless, since the loop is about to run anyway. The timeout stays at 30 seconds, and the function returns false if the transfer is still busy by then, so each caller can put it in a QVERIFY.

The alternative would be a fixed pause before each negative check. That would slow down every correct run, and it would still be a guess about how long a worker thread needs on a loaded machine. Waiting for busy() to become false costs almost nothing when no fetch was started, because the condition already holds. It waits only when something did go wrong, and then only until the transfer is over. A fetch started later by a timer would still escape, but nothing in these tests suggests such a delay.

In the Return and Enter test I check each key separately, with the wait and the connection count inside a loop over the two keys. Otherwise a fetch started by Return could hide what Enter does, because the window probably ignores a second request while the first one runs. I also give /page a route, so that a mistaken fetch gets a normal response and ends quickly. With the faulty Return from before, server.connections would be 1 at the first comparison and the test would stop there.

In the history loop the present wait happens only if statusTexts is not empty after the input. A fetch that wrote no status text would therefore not be waited for. I call waitUntilIdle after every input regardless of the texts, and keep the check for "complete!" for steps that wrote something. The comment above the clear() call says that an empty list means there is nothing to wait for, so it has to change as well.

The expected counts for /a follow from what the table already says. Connecting asks for each page once, and a step that goes to a page asks for it again. The rows that go back to /a, whether or not they then go forward, therefore expect 2. The two reload rows act on /b, so they expect 1 for /a, and so does Alt+Right on the last page. The values for /b stay as they are. I also compare the total number of requests with the sum of both columns, so that a request for any other target fails the row.

In the stylesheet test the wait goes at the start of the branch that expects nothing, ahead of the existing checks. Those checks stay, including the one that a drag leaves a selection. The data: row gains little from the server's list, because such an address would never reach the server. The status check remains the important one there.

All of this has to pass with the program as it stands. The risk I see is in the new numbers for /a, and they rest on Back fetching its page again, which the test with the shortened page also depends on. The comment in the table already says that a step with nothing behind the first entry fetches nothing, so 2 is the right count for the double Alt+Left. No application code is involved.

@@ -59,16 +59,27 @@
         QTest::mouseClick(form->connectButton(), Qt::LeftButton);
     }
 
-    // Clicks Connect and lets the window run until the transfer is over.
-    bool connectTo(const QString &address)
+    // Lets the window run until no transfer is under way. Where none was started this returns
+    // almost at once, so a test can call it before checking that an input fetched nothing: a fetch
+    // started by mistake has then reached the server.
+    bool waitUntilIdle()
     {
-        startConnect(address);
+        // An input may have queued a fetch without starting it yet, and Inet1 is not busy until
+        // the fetch starts.
+        QCoreApplication::processEvents();
         // qWaitFor keeps the event loop running for up to 30 seconds, so the transfer's callbacks
         // and painting go on. A false result means the transfer was still busy at the timeout.
         const bool idle = QTest::qWaitFor([this] { return !form->Inet1()->busy(); }, 30000);
         // The handler resumes from the event loop once the transfer is idle.
         QCoreApplication::sendPostedEvents();
         return idle;
+    }
+
+    // Clicks Connect and lets the window run until the transfer is over.
+    bool connectTo(const QString &address)
+    {
+        startConnect(address);
+        return waitUntilIdle();
     }
 };
 
@@ -229,15 +240,19 @@
     Window w;
     w.form->show();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // The page exists, so a fetch started by mistake would get its answer and end soon.
+    server.route("/page", TestHttpServer::ok("not asked for"));
     w.form->txtURL()->setText(server.base() + QStringLiteral("/page"));
     w.form->txtURL()->setFocus();
     // Both Return and the keypad's Enter are pressed, and neither may fetch: the server sees no
     // connection and no status text is written.
-    QTest::keyClick(w.form->txtURL(), Qt::Key_Return);
-    QTest::keyClick(w.form->txtURL(), Qt::Key_Enter);
-    // Lets any fetch those keys might have queued start before the checks.
-    QCoreApplication::processEvents();
-    QCOMPARE(server.connections, 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.form->txtURL(), key);
+        // Each key is checked by itself, once any fetch it started is over: a fetch still running
+        // would not have reached the server yet, and could hide what the next key does.
+        QVERIFY(w.waitUntilIdle());
+        QCOMPARE(server.connections, 0);
+    }
     QCOMPARE(w.form->sbrStatus()->simpleText(), QStringLiteral("inactive"));
     QVERIFY(w.statusTexts.isEmpty());
 }
@@ -260,25 +275,27 @@
     // Each input: a key sequence, or "back button" / "forward button" on the view.
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("shown"); // the page on show afterwards
-    // One request for /b comes from the initial Connect, and each step that fetches /b again adds
-    // one more.
+    // One request for each page comes from the initial Connects, and each step that goes to a page
+    // or reloads it adds one more for that page.
+    QTest::addColumn<int>("fetchesOfA");
     QTest::addColumn<int>("fetchesOfB");
-    QTest::newRow("Alt+Left goes back") << QStringList{"Alt+Left"} << "a" << 1;
-    QTest::newRow("the mouse's back button goes back") << QStringList{"back button"} << "a" << 1;
-    QTest::newRow("Alt+Right goes forward again") << QStringList{"Alt+Left", "Alt+Right"} << "b" << 2;
-    QTest::newRow("the mouse's forward button goes forward") << QStringList{"back button", "forward button"} << "b" << 2;
-    QTest::newRow("F5 reloads") << QStringList{"F5"} << "b" << 2;
-    QTest::newRow("Ctrl+R reloads") << QStringList{"Ctrl+R"} << "b" << 2;
-    // With nothing ahead, or nothing behind the first entry, the step fetches nothing and the
-    // count stays at one.
-    QTest::newRow("Alt+Right on the last page fetches nothing") << QStringList{"Alt+Right"} << "b" << 1;
-    QTest::newRow("Alt+Left twice stops at the first page") << QStringList{"Alt+Left", "Alt+Left"} << "a" << 1;
+    QTest::newRow("Alt+Left goes back") << QStringList{"Alt+Left"} << "a" << 2 << 1;
+    QTest::newRow("the mouse's back button goes back") << QStringList{"back button"} << "a" << 2 << 1;
+    QTest::newRow("Alt+Right goes forward again") << QStringList{"Alt+Left", "Alt+Right"} << "b" << 2 << 2;
+    QTest::newRow("the mouse's forward button goes forward") << QStringList{"back button", "forward button"} << "b" << 2 << 2;
+    QTest::newRow("F5 reloads") << QStringList{"F5"} << "b" << 1 << 2;
+    QTest::newRow("Ctrl+R reloads") << QStringList{"Ctrl+R"} << "b" << 1 << 2;
+    // With nothing ahead, or nothing behind the first entry, the step fetches nothing and adds to
+    // neither count: of the two Alt+Left, only the first asks for /a again.
+    QTest::newRow("Alt+Right on the last page fetches nothing") << QStringList{"Alt+Right"} << "b" << 1 << 1;
+    QTest::newRow("Alt+Left twice stops at the first page") << QStringList{"Alt+Left", "Alt+Left"} << "a" << 2 << 1;
 }
 
 void TestForm1::historyKeysAndButtons()
 {
     QFETCH(QStringList, inputs);
     QFETCH(QString, shown);
+    QFETCH(int, fetchesOfA);
     QFETCH(int, fetchesOfB);
     TestHttpServer server;
     server.route("/a", TestHttpServer::ok(numberedPage("a", 400), "text/plain"));
@@ -302,15 +319,17 @@
     QCOMPARE(view->place().topLine, placeInB.topLine);
 
     for (const QString &input : inputs) {
-        // Cleared for each input, so an empty list afterwards means the step fetched nothing and
-        // there is nothing to wait for.
+        // Cleared for each input, so the list afterwards holds the stages of this step alone.
         w.statusTexts.clear();
         if (input.endsWith(QLatin1String("button")))
             QTest::mouseClick(w.form->rchtxtHTML()->viewport(), input.startsWith(QLatin1String("back")) ? Qt::BackButton : Qt::ForwardButton,
                               {}, QPoint(20, 20));
         else
             QTest::keySequence(w.form.get(), QKeySequence::fromString(input));
-        // A step that fetches runs to its end before the next input.
+        // A step that fetches runs to its end before the next input. The wait does not go by the
+        // status texts, so even a fetch that wrote none is over before the requests are counted.
+        QVERIFY(w.waitUntilIdle());
+        // A step that wrote no status text has no last stage to check.
         if (!w.statusTexts.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(w.statusTexts.last(), QStringLiteral("complete!"), 30000);
     }
@@ -326,7 +345,10 @@
         return int(std::count_if(server.requests.cbegin(), server.requests.cend(),
                                  [path](const TestHttpServer::Request &request) { return request.target == path; }));
     };
+    QCOMPARE(fetchesOf("/a"), fetchesOfA);
     QCOMPARE(fetchesOf("/b"), fetchesOfB);
+    // The two pages account for everything the server was asked for.
+    QCOMPARE(server.requests.size(), fetchesOfA + fetchesOfB);
     QVERIFY(w.messageBox.prompts.isEmpty());
 }
 
@@ -412,6 +434,9 @@
     const qsizetype clickedAt = view->cursorPosition();
 
     if (fetched.isEmpty()) {
+        // A fetch started by mistake runs to its end first. Straight after the release its request
+        // could not have reached the server yet, and the count below would miss it.
+        QVERIFY(w.waitUntilIdle());
         // Only the stylesheet's own request reached the server, nothing was written to the status,
         // and the view still shows the stylesheet.
         QCOMPARE(server.requests.size(), 1);
